The reader for decimal integers decides whether a number fits int32 in two stages: once during digit accumulation, and again on the signed result. Make it one decision that respects the sign, so the bound is easy to verify. Accepted and refused inputs must stay the same.

The digit loop compares `magnitude` with `kLimit`, which is 2147483648 whatever the sign. That is right for a negative number and one too high for a positive one, so the loop alone cannot settle the question. The code therefore carries an `outOfRange` flag out of the loop and then tests the signed value against both ends of int32. The lower-end test can never decide anything: a magnitude that has not set the flag is at most 2147483648, and its negation is exactly the int32 minimum.

The sign is already known before the first digit is read, so the limit can depend on it: 2147483647 for a positive number and 2147483648 for a negative one. One comparison of `magnitude` with that limit then answers the whole question. I could keep the shared limit and drop only the redundant lower test, but the positive case would still need its own check and the flag would remain. Clamping with `std::min` to `limit + 1` makes the flag unnecessary, because a clamped magnitude is itself above the limit. This needs `<algorithm>`.

The loop must still run to the last digit, since `pos` has to end up there even for a refused number, so I do not return early from it. The clamp also has to be sticky: ten times `limit + 1` is above the limit again, so later digits cannot bring the value back into range. The largest intermediate value is 21474836499, well inside int64.

For "2147483648", the present loop leaves the flag unset and the signed check refuses the number; with the new limit, the magnitude exceeds 2147483647 and is refused directly. For "-2147483648", the magnitude equals its limit in both versions, and `value` becomes -2147483648. Tests should pin both of these, their neighbours 2147483647 and -2147483649, and a very long run of digits with each sign.

@@ -6,6 +6,7 @@
  */
 #include "server/protocol/IntText.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace ranking {
@@ -41,26 +42,16 @@
     }
     if (pos >= text.size() || !isDigit(text[pos])) return Scan::NoNumber;
 
-    // One past the int32 maximum, so that the magnitude of -2147483648 still passes; a positive
-    // 2147483648 is refused by the check on the signed value below.
-    constexpr std::int64_t kLimit = std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1;
+    // The largest magnitude that the sign allows: 2147483647, or 2147483648 after a minus.
+    const std::int64_t limit = std::int64_t(std::numeric_limits<std::int32_t>::max()) + (negative ? 1 : 0);
     std::int64_t magnitude = 0;
-    bool outOfRange = false;
     for (; pos < text.size() && isDigit(text[pos]); ++pos) {
-        magnitude = magnitude * 10 + (text[pos] - '0');
-        if (magnitude > kLimit) {
-            outOfRange = true;
-            // Held at kLimit + 1, the next step gives at most 21474836499, far inside int64, while
-            // pos still runs on to the last digit.
-            magnitude = kLimit + 1;
-        }
+        // Held at limit + 1, the next step gives at most 21474836499, far inside int64, while
+        // pos still runs on to the last digit.
+        magnitude = std::min(magnitude * 10 + (text[pos] - '0'), limit + 1);
     }
-    const std::int64_t signedValue = negative ? -magnitude : magnitude;
-    if (outOfRange || signedValue > std::numeric_limits<std::int32_t>::max()
-        || signedValue < std::numeric_limits<std::int32_t>::min()) {
-        return Scan::OutOfRange;
-    }
-    value = static_cast<std::int32_t>(signedValue);
+    if (magnitude > limit) return Scan::OutOfRange;
+    value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
     return Scan::Number;
 }
 
